The request table checks AddList only with process 0 and AddFavoriteSongList only with source 1. Both classes choose their parameters by that number, so a wrong bound, or parameters sent for an unsupported number, would pass unnoticed. Cover the remaining accepted values, and the nearest values outside the accepted range on each side, with the exact query expected for each. The existing rows should stay as they are.

The "new list" row builds AddList with process 0 and expects an encoded title followed by process=1. The "list favourite" row builds AddFavoriteSongList with source 1 and expects list_id=5&source=1. According to their headers, both classes use that last argument to decide whether they send any parameters of their own. AddList does so for process 0 or 1, AddFavoriteSongList for source 0, 1 or 2, and any other number sends none. The present rows take one accepted value each and never reach the other outcome.

This makes the expectations weaker than they look. If AddList accepted only process 0, its row would still match. If AddFavoriteSongList sent list_id and source for every integer, or always wrote source=1, its row would match as well. The parameters test walks every row of this table, so the missing inputs belong here as further rows. A separate loop over numbers would need its own way of stating the query, while a row already carries the maker, the query, the encrypted flag and the session token.

I take the values next to each bound. For AddList these are process 1, 2 and -1. Process 1 with the title "T i" must give title=T%2520i&process=1, where the space is encoded twice just as in the existing row. Process 2 must give only the method and the common parameters, with no title. Today neither input is in the table, so nothing here states those results. For AddFavoriteSongList I use sources 0, 2, 3 and -1. Source 2 must give list_id=5&source=2, which also shows that the number is passed through, and source 3 must end after the common parameters. The negative values matter because both arguments are signed, and a check written only against the upper bound would let them through.

When a request has no parameters of its own, the expected text is the method, an ampersand and the common parameters, without a trailing ampersand. RequestBase describes BuildParams as possibly empty, and the frame that joins it is shared by all requests, so I expect the same form for these two classes. The rows stay encrypted and keep the token tok, because the number selects the parameters and has no effect on the cookie.

I leave the existing rows and their names untouched, since task rows refer to request rows by name, and I give each new row a distinct name that includes its number. The lifetime tests and the fault matrix also iterate over this table, so they run the new rows too; they probably need no change, because the classes and methods are already there. CancelFavoriteSongList takes a source as well, but I would check its contract for unsupported numbers before writing expectations for it, so it keeps its single row.

@@ -206,6 +206,15 @@
        "method=norda.lumo.ugcdiy.addSongList&" + c +
            "&title=My%2520list%2520%2526%2520%25E5%2591%25A8&process=1",
        true, L"tok"},
+      // A process of 0 or 1 sends the title and process=1. Any other process sends no parameters
+      // of its own, not even the title, so the query ends with the common parameters. The rows
+      // take the other accepted value and the nearest value outside on each side.
+      {"new list, process 1", Make<diy::AddList>(L"tok", L"T i", 1),
+       "method=norda.lumo.ugcdiy.addSongList&" + c + "&title=T%2520i&process=1", true, L"tok"},
+      {"new list, process 2", Make<diy::AddList>(L"tok", L"T i", 2),
+       "method=norda.lumo.ugcdiy.addSongList&" + c, true, L"tok"},
+      {"new list, process -1", Make<diy::AddList>(L"tok", L"T i", -1),
+       "method=norda.lumo.ugcdiy.addSongList&" + c, true, L"tok"},
       {"list edit", Make<diy::UpList>(L"tok", L"5", L"T i", L"D&d", L"t", L"p.jpg", 9),
        "method=norda.lumo.ugcdiy.editDiy&" + c +
            "&list_id=5&desc=D%2526d&tag=t&diypic=p.jpg&title=T%2520i&process=1",
@@ -225,6 +234,17 @@
        "method=norda.lumo.ugcdiy.sortDiySongs&" + c + "&list_id=5&song_ids=9,3,5", true, L"tok"},
       {"list favourite", Make<diy::AddFavoriteSongList>(L"tok", L"5", 1),
        "method=norda.lumo.ugcdiy.addFavoriteDiy&" + c + "&list_id=5&source=1", true, L"tok"},
+      // A source of 0, 1 or 2 is sent as it is, with the list id. Any other source sends no
+      // parameters of its own. The rows take both ends of the accepted range and the nearest
+      // value outside on each side.
+      {"list favourite, source 0", Make<diy::AddFavoriteSongList>(L"tok", L"5", 0),
+       "method=norda.lumo.ugcdiy.addFavoriteDiy&" + c + "&list_id=5&source=0", true, L"tok"},
+      {"list favourite, source 2", Make<diy::AddFavoriteSongList>(L"tok", L"5", 2),
+       "method=norda.lumo.ugcdiy.addFavoriteDiy&" + c + "&list_id=5&source=2", true, L"tok"},
+      {"list favourite, source 3", Make<diy::AddFavoriteSongList>(L"tok", L"5", 3),
+       "method=norda.lumo.ugcdiy.addFavoriteDiy&" + c, true, L"tok"},
+      {"list favourite, source -1", Make<diy::AddFavoriteSongList>(L"tok", L"5", -1),
+       "method=norda.lumo.ugcdiy.addFavoriteDiy&" + c, true, L"tok"},
       {"list favourite removed", Make<diy::CancelFavoriteSongList>(L"tok", L"5", 0),
        "method=norda.lumo.ugcdiy.deleteFavoriteDiy&" + c + "&list_id=5&source=0", true, L"tok"},
       // Favourites: plain, the token as a parameter and no cookie.
